When a join rebuilds lost or damaged pieces and the password typed first is wrong, the window loses track of what it rebuilt. If a later password is accepted, the final report does not name the rebuilt pieces. If the join instead ends on a wrong or dismissed password, or is cancelled or fails on a later try, the message says nothing about them either, although files in the user's folder have changed. The success report, and the messages for those endings, should name every piece rebuilt during the tries that had finished, each once. Joins that rebuild nothing should read as they do today.

The join runs in a loop that asks for the password again while the result is `JoinWrongPassword` and tries remain. Each pass assigns the whole result of `operations_.Join` to `last`, and only the final value is moved into `outcome`. Whatever an earlier try reported is overwritten, including its `Rebuilt` list, which holds the paths of the pieces recreated from the recovery pieces.

That matters because a repair is a lasting effect on disk, while a password attempt is not. The first try probably rebuilds the damaged piece before it ever looks at the password, so it returns `JoinWrongPassword` with a non-empty `Rebuilt`. The second try then finds the set whole, has nothing to repair, and returns an empty `Rebuilt`. The order of repair and password check inside the library still has to be confirmed, but `Rebuilt` is documented as the pieces rebuilt first, with no restriction to `JoinOk`.

Take a set whose piece `foto.bin.D02` is damaged, with a wrong password typed first and the right one second. Under the present lines, try 1 gives `Rebuilt` = {`foto.bin.D02`} and try 2 gives `JoinOk` with `Rebuilt` = {}. The `JoinOk` case therefore skips `kRebuiltHeading`, and the user is never told that `foto.bin.D02` was replaced. With the list accumulated, `outcome.Rebuilt` holds `foto.bin.D02`, and the report has the heading followed by an indented line with that name, exactly as it would if the right password had been typed first.

The other endings have the same gap for a simpler reason: they never look at the list. `JoinPasswordCancelled` warns with `kPasswordCancelled` alone, and `JoinWrongPassword` warns with `kWrongPassword` alone. If all tries fail in the example above, the user reads only that the password is wrong, while a piece in their folder has been rewritten. With the new lines the same warning comes first, then an empty line, the heading and `foto.bin.D02`.

I keep the accumulated list in a local `rebuilt` declared beside `outcome`, outside the `try`. Keeping it inside the work's lambda would be enough for the returned results, but a later try can also throw, and then `outcome` stays empty. A list that outlives the lambda lets the four handlers name what earlier tries rebuilt. The worker thread fills it and the screen's thread reads it only after `Run` has returned or thrown, which is how `outcome` is already shared, so no locking is needed.

Another way would be to ask for the password before any repair, or to repair once and then only retry the password. Both would need a different contract from the operations object, which other code implements and calls. Collecting the lists in the loop uses only what every try already returns.

Adding the lists together needs one precaution. A piece could be reported by two tries, for instance if the medium damages it again in between, or if an implementation of the operations simply reports the same list each time. `AddRebuilt` therefore skips a path that is already in the list, so each piece is named once and in the order in which it was first rebuilt. The list is as short as the number of repaired pieces, so a linear search is enough.

The wording goes through one helper, `RebuiltLines`, which produces the heading and the indented names, or an empty string when nothing was rebuilt. The `JoinOk` case takes its first lines from it, so the success report keeps its present form for a single try. `WithRebuilt` puts the same lines below a message and drops the final `\r`, because a message box would otherwise show a blank line at its end. When the list is empty it returns the message untouched, so ordinary joins read as before. The original message always stays first, which also keeps the first line that a notification takes from it.

There are limits I accept. If a try throws after repairing something in that same try, its list is lost with the exception, so only the pieces of the tries that had finished can be named. A cancellation made in order to close the window stays silent, since the `closing_` check still guards that message. The results that describe the set itself, such as a missing piece, keep their own texts. `Notes` still comes from the last try alone, because a file that is not used is probably still beside the set and is noted again each time.

A test should use a stand-in for the operations that returns a scripted outcome per call. The main case is `JoinWrongPassword` with one rebuilt path, then `JoinOk` with none, and the report must contain the heading and the name. Further cases are the same path reported twice and shown once, three wrong passwords, a dismissed password dialog on the second try, and a `PieceSetError` or `OperationCancelled` thrown on the second try. A last case with an empty `Rebuilt` throughout should compare the whole wrong-password message and find nothing appended.

@@ -173,6 +173,32 @@
   return folder.empty() ? "." : folder;
 }
 
+// Adds the pieces one try of a join rebuilt to those of the tries before
+// it, each named once.
+void AddRebuilt(std::vector<std::string>& rebuilt, const std::vector<std::string>& more) {
+  for (const std::string& path : more) {
+    if (std::find(rebuilt.begin(), rebuilt.end(), path) == rebuilt.end()) rebuilt.push_back(path);
+  }
+}
+
+// The pieces rebuilt from the recovery pieces, a line each below their
+// heading; empty when there are none.
+std::string RebuiltLines(const std::vector<std::string>& rebuilt) {
+  std::string lines;
+  if (!rebuilt.empty()) lines += std::string(kRebuiltHeading) + "\r";
+  for (const std::string& path : rebuilt) lines += "   " + ExtractFileName(path) + "\r";
+  return lines;
+}
+
+// The message of a join that made no file, and below it the pieces it had
+// rebuilt by then: they stay in the user's folder.
+std::string WithRebuilt(const std::string& message, const std::vector<std::string>& rebuilt) {
+  if (rebuilt.empty()) return message;
+  std::string text = message + "\r\r" + RebuiltLines(rebuilt);
+  text.pop_back();  // no empty line at the message's end
+  return text;
+}
+
 // The question "replace it?" as the window asks it.
 class WindowReplaceQuestion : public ReplaceQuestion {
  public:
@@ -694,6 +720,9 @@
   ProgressBarSink sink(ui_);
   CancelToken cancel;
   std::optional<JoinOutcome> outcome;
+  // The pieces rebuilt by all the tries: a later try finds them whole and
+  // does not name them again.
+  std::vector<std::string> rebuilt;
   try {
     Run(cancel, [&] {
       // A wrong password is asked for again, up to kPasswordTries times in
@@ -706,19 +735,22 @@
                                          : left == 1 ? std::string(kLastTry)
                                                      : FillText(kTriesLeft, {std::to_string(left)}));
         last = operations_.Join(request, &prompt_, &cancel, &sink);
+        AddRebuilt(rebuilt, last.Rebuilt);
         if (last.Result != JoinWrongPassword || tries == kPasswordTries) break;
       }
+      last.Rebuilt = rebuilt;
       outcome = std::move(last);
     });
   } catch (const OperationCancelled&) {
     ui_.SetProgress(0);
-    if (!closing_) Inform(CancelledText(target, false));
+    if (!closing_) Inform(WithRebuilt(CancelledText(target, false), rebuilt));
   } catch (const PieceSetError& e) {
-    Warn(FailureText(e, false));
+    Warn(WithRebuilt(FailureText(e, false), rebuilt));
   } catch (const std::bad_alloc&) {
-    Warn("No hay memoria suficiente para unir los archivos.");
+    Warn(WithRebuilt("No hay memoria suficiente para unir los archivos.", rebuilt));
   } catch (const std::exception& e) {
-    Warn(std::string("No se pudo unir los archivos.\rDetalle: ") + ExceptionText(e, WindowText));
+    Warn(WithRebuilt(std::string("No se pudo unir los archivos.\rDetalle: ") + ExceptionText(e, WindowText),
+                     rebuilt));
   }
   if (outcome) ShowJoinOutcome(*outcome, *firstPiece, request.OutputFolder);
 }
@@ -731,9 +763,7 @@
       // files beside the set that were not used, come before the list of
       // pieces, where a long report still shows them; where the file went,
       // when not beside the pieces, after its name.
-      std::string head;
-      if (!outcome.Rebuilt.empty()) head += std::string(kRebuiltHeading) + "\r";
-      for (const std::string& path : outcome.Rebuilt) head += "   " + ExtractFileName(path) + "\r";
+      std::string head = RebuiltLines(outcome.Rebuilt);
       if (!outcome.Notes.empty()) head += std::string(kNotesHeading) + "\r";
       for (const std::string& note : outcome.Notes) head += "   " + note + "\r";
       if (!head.empty()) head += "\r";
@@ -768,10 +798,10 @@
       break;
     }
     case JoinPasswordCancelled:
-      Warn(kPasswordCancelled);
+      Warn(WithRebuilt(kPasswordCancelled, outcome.Rebuilt));
       break;
     case JoinWrongPassword:
-      Warn(kWrongPassword);
+      Warn(WithRebuilt(kWrongPassword, outcome.Rebuilt));
       break;
     default:
       break;
